With "-log-frames", the main thread writes each benchmark line to standard error itself, and flushes it, between the frames it is timing. When whatever takes standard error is slow (a full pipe, a terminal, a busy disk), the main thread waits, and the log delays the very frames it reports on. Logging must not hold up the main thread while the application runs. The lines keep their texts, their order and their whole-line form, and still come out promptly. Those already logged must be out once the frame log is destroyed.

The frame log exists to say what a frame costs the main thread, yet the main thread also does its output. After a measured update that painted, `eventFilter` calls `std::fprintf` on `stderr` and then `std::fflush`. `exposed`, `poll` and the `lateLog` hook do the same. The frame line is the hot one, since it comes once for each painted update, which can be as often as the screen refreshes.

The costly part is the write, because its duration is not ours to bound. If standard error is a pipe and its reader falls behind, the pipe fills and the write blocks until the reader takes something. A terminal or a loaded disk can stall it in the same way. While the main thread sits in that call it can neither tick a frame clock nor run an update, so the next frame comes late because of the log.

The frame line's own write falls outside its own measurement, since `timed` has returned before the line is printed. The damage therefore shows up in the following frames. The `late` line is probably worse placed. `lateLog` is told of a late tick, most likely from within that tick, and the log times ticks as the drawing done ahead of a frame. In that case the cost of writing the `late` line is added to the frame it warns about.

Reducing the formatting work would not solve this. Three decimals of two numbers are cheap to print, and formatting never waits for anyone. Dropping `std::fflush` would not help either, because `stderr` is normally unbuffered and the write happens regardless. Collecting lines and writing them every so often from `poll` would mean fewer writes, but each could still block, and a reader that times the lines as they arrive would see them bunched together.

So the write itself has to leave the main thread. I add a small `LineWriter` to the anonymous namespace, with a mutex, a condition variable, a string of waiting text and one thread. `put` formats the line into a local buffer, appends it to the string under the mutex and wakes the thread. The thread swaps the string for its own empty one, releases the mutex, and only then calls `std::fwrite` and `std::fflush`. The main thread can thus wait only for an append or a swap, never for the output. Both strings keep their capacity as they trade places, so after the first few lines there is normally nothing to allocate.

I considered the application's `Scheduler`, whose `background` runs slow work off the main thread. The log has no scheduler at hand, and separate background jobs promise no order between lines. Order matters here, because a `late` line has to stay ahead of the frame line that follows it. With one string and one thread, lines come out exactly in the order in which they were put.

Take an update that paints, with `spent.ms` at 4.2, `ahead_` at 1.1, `spent.cpu` at 3.0 and `aheadCpu_` at 1.0. Today the main thread prints `frame 5.300 cpu 4.000` and returns from the filter only when the write has finished. If the pipe is full and the reader needs 30 ms to make room, those 30 ms pass on the main thread, which is nearly two frames of a 60 Hz screen. With the writer thread the text is the same 22 characters including the newline, but the main thread copies them into the string and goes on. The 30 ms pass on the other thread.

If four more frames are painted during that stall, their lines gather in the string, and the thread writes all four in one call once it is free. The reader still gets whole lines in order, because only whole lines are ever appended. When the reader keeps up, the thread wakes for each line, so a line arrives about one thread wake-up later than now. I accept that for a log whose figures are computed before the line is put. The cost is also not zero for the main thread, since waking a sleeping thread is a system call, but it is a bounded one.

The end of the log needs care, since today every line is out as soon as its call returns. The destructor of `FrameLog` first clears the two `FrameClock` hooks and then resets the writer. The writer's destructor sets `ending_`, wakes the thread and joins it. The thread returns only when the string is empty, so a line put just before the end is still written. A stalled reader can hold up that join, as it can hold up a write today. If the process leaves through `exit` without destroying the log, the static `unique_ptr` does the same work. An abrupt kill can lose lines still waiting, and I accept that for a benchmark aid.

The writer is a single object in the file, created first in the constructor, before the hooks that use it are installed. The constructor already takes over the static `FrameClock` hooks and the destructor clears them, so the class already assumes one log at a time, and the shared writer adds no new restriction in practice. In `LineWriter` the thread is the last member, so the mutex, the condition variable and the string exist before `run` touches them.

Two details remain in `put`. It takes printf arguments, so I mark it with Qt's `Q_ATTRIBUTE_FORMAT_PRINTF` to keep the compiler checking the formats against their values, as it does for `std::fprintf`. The buffer holds 256 characters, several times the longest realistic line, and the appended length is clamped to what the buffer really contains. If a reader stops for good, the waiting text grows by some twenty characters a frame, which is harmless over the length of a benchmark run.

A test should point standard error at a pipe, log more than the pipe can hold without reading it, and check that the main thread's event loop keeps turning. It should then read everything, destroy the log while still reading, and compare the lines with the expected texts in the expected order, including the last one put before destruction. A second case should check that a `late` line comes before the frame line logged after it.

@@ -9,8 +9,15 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 
 namespace nolby {
 
@@ -22,17 +29,73 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// Writes the log's lines to standard error from a thread of its own: the main thread, whose
+// frames are being timed, only formats them and never waits for whoever reads them.
+class LineWriter {
+public:
+    LineWriter() : thread_([this] { run(); }) {}
+    // Every line put so far is written before this returns.
+    ~LineWriter() {
+        {
+            const std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        ready_.notify_one();
+        thread_.join();
+    }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    // Queues one whole line, its newline included, after those already put.
+    Q_ATTRIBUTE_FORMAT_PRINTF(2, 3) void put(const char* format, ...) {
+        char line[256];
+        va_list values;
+        va_start(values, format);
+        const int length = std::vsnprintf(line, sizeof line, format, values);
+        va_end(values);
+        if (length <= 0) return;
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.append(line, std::min(size_t(length), sizeof line - 1));
+        }
+        ready_.notify_one();
+    }
+
+private:
+    void run() {
+        std::string out;  // trades places with `waiting_`, so both keep their room
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            ready_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            out.swap(waiting_);
+            lock.unlock();
+            std::fwrite(out.data(), 1, out.size(), stderr);
+            std::fflush(stderr);
+            out.clear();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::string waiting_;  // whole lines not yet taken by the thread
+    bool ending_ = false;
+    std::thread thread_;  // last: it uses all of the above
+};
+
+// There while the log is: made and let go with it.
+std::unique_ptr<LineWriter> output;
 }  // namespace
 
 FrameLog::FrameLog(QObject* parent) : QObject(parent) {
+    output = std::make_unique<LineWriter>();
     FrameClock::frameLog = [this](double ahead) {
         painted_ = true;
         ahead_ += ahead;
     };
-    FrameClock::lateLog = [](int frames) {
-        std::fprintf(stderr, "late %d\n", frames);
-        std::fflush(stderr);
-    };
+    FrameClock::lateLog = [](int frames) { output->put("late %d\n", frames); };
     qApp->installEventFilter(this);
     poll_.setInterval(kPollMs);
     connect(&poll_, &QTimer::timeout, this, [this] { poll(); });
@@ -43,6 +106,7 @@
     qApp->removeEventFilter(this);
     FrameClock::frameLog = nullptr;
     FrameClock::lateLog = nullptr;
+    output.reset();
 }
 
 bool FrameLog::eventFilter(QObject* watched, QEvent* event) {
@@ -59,8 +123,7 @@
     painted_ = false;
     const Spent spent = timed(window, event);
     if (painted_) {
-        std::fprintf(stderr, "frame %.3f cpu %.3f\n", spent.ms + ahead_, spent.cpu + aheadCpu_);
-        std::fflush(stderr);
+        output->put("frame %.3f cpu %.3f\n", spent.ms + ahead_, spent.cpu + aheadCpu_);
         ahead_ = 0;
         aheadCpu_ = 0;
     }
@@ -87,17 +150,14 @@
     // are run here, to be timed whole, as an update is.
     const Spent spent = timed(window, event);
     const bool first = shown_.insert(window).second;
-    std::fprintf(stderr, "%s %.3f cpu %.3f\n", first ? "first" : "shown", spent.ms, spent.cpu);
-    std::fflush(stderr);
+    output->put("%s %.3f cpu %.3f\n", first ? "first" : "shown", spent.ms, spent.cpu);
     return true;
 }
 
 void FrameLog::poll() {
     if (!rated_) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            std::fprintf(stderr, "rate %.3f\n", screen->refreshRate());
-            std::fflush(stderr);
-        }
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            output->put("rate %.3f\n", screen->refreshRate());
         rated_ = true;
     }
     bool writing = false;
@@ -105,8 +165,7 @@
         if (auto m = sheet->model(); m && m->scribe->busy.get()) writing = true;
     if (writing == writing_) return;
     writing_ = writing;
-    std::fprintf(stderr, "writing %d\n", writing ? 1 : 0);
-    std::fflush(stderr);
+    output->put("writing %d\n", writing ? 1 : 0);
 }
 
 }  // namespace nolby
